The catalog tests cover schema filtering only in part. For `resource_ids` they ask for a number of elements, but no case sets the key or the type that the criterion also accepts. For `resource_id` no case passes more than one element. A catalog that ignored those fields, or let one matching element stand for the whole list, would still pass. Please cover `resource_ids` by key alone, by key with a matching size, by key with a size that does not fit and by key with an unknown type, and cover `resource_id` with two different keys.

The helper `schemaSize` takes a single `long long` and sets only `count` on a fresh `RsrcIdSchemaFilter`. The two cases that use it ask for zero elements and for one element, the latter narrowed by the prefix `net.lo`. The record has two more optional fields, `key` and `type`, and the contract of `MatchesFilter` gives both a meaning: the schema must have some element with the given key and some element with the given type. With this helper no case can express either of them, so that half of the criterion has no check here.

There is a similar gap for `resource_id`. `schemaKey` returns a list that holds exactly one element, and the cases assign that list directly. The contract says that each element must match some element of the counter's schema. With a one-element list, "each element matches" and "any element matches" give the same answer, so the present cases cannot tell a correct loop from one that stops at the first hit.

For the `resource_ids` side I replace `schemaSize` with a helper called `schema`, which passes a fresh record to a callable, in the same style in which the cases already call `filter`. The alternative is to give `schemaSize` optional parameters for the key and the type. That reads badly at the call sites, because most calls would have to pass `boost::none` for something, and a string literal does not convert implicitly to `boost::optional<std::string>` as an argument. Assigning a literal to the field inside the callable works, just as `f.prefix = "net.lo"` does. The two existing cases move to the new helper and keep their expected ids, so neither check gets weaker. I write the sizes as `0LL` and `1LL` because `count` holds a `long long`, and the literal then has exactly that type.

For two keys, `schemaKey` can stay as it is. The case takes the list for `cpu`, splices the list for `interface` onto its end and assigns the result. A counter's schema has one key or none, so no counter satisfies both elements and the expected set is empty. If the catalog accepted a counter as soon as one element matched, the same filter would return the CPU and interface counters, and the comparison would fail.

Take a filter whose `resource_ids` sets only the key `interface`. Today `schemaSize` always sets a count, so this filter cannot be built with it. With `schema` the count stays unset, and the expected result is the union of the ids of `lo` and `eth0`. An implementation that ignored the key would have no criterion left to apply and would return the CPU and host-wide counters as well, which the exact set comparison rejects.

The key `cpu` is then combined with two sizes. With a count of 1 the expected ids are `cpu.total.usage` and `cpu.0.usage`; ignoring the key here would let the interface counters in, since they also have one schema element. With a count of 0 the expected set is empty. Ignoring the count would return the two CPU ids, and ignoring the key would return the host-wide ones, so this second case catches either mistake.

The type needs more care, because the type strings that the catalog assigns to its schema elements are not something these tests state. I do not want to guess one, so the case pairs the key `cpu` with the type `no.such.type` and expects no ids. That still pins down that a type is compared: if it were ignored, the key alone would let both CPU counters through. A positive case for a real type would be useful later, but it first has to be checked which strings the catalog uses.

The opening comment of the file lists the criteria under test as prefix, metric, schema key and schema size. That list becomes incomplete, so I reword it to name `resource_id` with its key and query options, and `resource_ids` with its key, type and size. The work stays within the tests: the new expectations follow from the documented contract of `MatchesFilter`, and the catalog needs no change for them.

@@ -2,7 +2,8 @@
  * Checks which counter ids CounterCatalog::List returns after one Refresh with a sample holding
  * CPUs total and 0 and interfaces lo and eth0. Every case runs its filter list against that same
  * catalog, and the registered ids are compared as a set, so their order does not matter. The cases
- * cover prefix, metric, schema key and schema size criteria, alone and together.
+ * cover the prefix and metric criteria and both schema criteria: resource_id by key and query
+ * options, and resource_ids by key, type and size.
  */
 #include "examples/stats_demo/counter_catalog.h"
 
@@ -63,9 +64,11 @@
     made->query_options = how;
     return std::list<std::shared_ptr<const Counters::ResourceIdDefFilter>>{made};
   };
-  const auto schemaSize = [](long long count) {
+  // Builds a resource_ids criterion the way `filter` builds a filter: whichever of key, type and
+  // count `fill` does not set stays unset.
+  const auto schema = [](auto fill) {
     auto made = std::make_shared<Counters::RsrcIdSchemaFilter>();
-    made->count = count;
+    fill(*made);
     return Jorv::OptionalPtr<const Counters::RsrcIdSchemaFilter>(made);
   };
   struct Case {
@@ -98,6 +101,14 @@
       {"schema key",
        List{filter([&](auto& f) { f.resource_id = schemaKey("cpu", boost::none); })},
        {"cpu.total.usage", "cpu.0.usage"}},
+      {"two schema keys",
+       List{filter([&](auto& f) {
+         // Each element has to match, and no counter is qualified by both keys.
+         auto keys = schemaKey("cpu", boost::none);
+         keys.splice(keys.end(), schemaKey("interface", boost::none));
+         f.resource_id = keys;
+       })},
+       {}},
       {"schema key with other query options",
        List{filter([&](auto& f) {
          // When query options of EQUAL_ALL are given, the same cpu key matches no counter here.
@@ -105,13 +116,39 @@
              schemaKey("cpu", Counters::QueryCapabilities(Counters::QueryCapabilities::EQUAL_ALL));
        })},
        {}},
-      {"schema without elements", List{filter([&](auto& f) { f.resource_ids = schemaSize(0); })},
+      {"schema without elements",
+       List{filter([&](auto& f) { f.resource_ids = schema([](auto& s) { s.count = 0LL; }); })},
        kHostWide},
       {"schema of one interface", List{filter([&](auto& f) {
-         f.resource_ids = schemaSize(1);
+         f.resource_ids = schema([](auto& s) { s.count = 1LL; });
          f.prefix = "net.lo";
        })},
        Interface("lo")},
+      {"schema having a key", List{filter([&](auto& f) {
+         f.resource_ids = schema([](auto& s) { s.key = "interface"; });
+       })},
+       Union({Interface("lo"), Interface("eth0")})},
+      {"schema having a key and a size", List{filter([&](auto& f) {
+         f.resource_ids = schema([](auto& s) {
+           s.key = "cpu";
+           s.count = 1LL;
+         });
+       })},
+       {"cpu.total.usage", "cpu.0.usage"}},
+      {"schema having a key but another size", List{filter([&](auto& f) {
+         f.resource_ids = schema([](auto& s) {
+           s.key = "cpu";
+           s.count = 0LL;
+         });
+       })},
+       {}},
+      {"schema having a key but another type", List{filter([&](auto& f) {
+         f.resource_ids = schema([](auto& s) {
+           s.key = "cpu";
+           s.type = "no.such.type";
+         });
+       })},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
